Refilling the status report model, or switching the user-interface language, always resets it. The report view then loses its expanded groups and its selection, even if the report only gained one entry. When the new report shares leading or trailing entries with the old one, those entries and their groups should stay in place for attached views, and only the entries between them should be removed or inserted. A language switch should refresh texts and headers without a reset. Rows, group labels, counts and order must stay as they are today. Changing the view, or loading a report that shares no such entries, may still reset.

Every path that touches the rows or the language goes through `beginResetModel` and `endResetModel`. `setRows` stores the new list and calls `regroup`, and `retranslate` does the same without new rows. A reset invalidates every persistent index, and persistent indexes are what an attached tree view uses to remember expanded groups and selected rows. The model therefore discards the user's place even when the new list differs from the old one by a single entry.

The comment in `setView` shows that this matters here, because setting the same view again deliberately causes no reset, so that expansion and selection survive. I want the same care for a refill and for a language switch. A real change of view is different: it can change the column order and switch between a flat list and a tree, so a reset remains the honest signal there.

The first obstacle is how a child index names its group. Today `index` stores `parent.row() + 1` as the internalId, and `parent` and `rowAt` subtract 1 to get the position back. That works only while groups never move. Take rows with the codes 404, 200 and 404 in the Statuscode view. The groups are "200 (1)" and "404 (2)", and the children of 404 carry internalId 2. If an entry with code -1 arrives, its group belongs at position 0, and internalId 2 would then point at group 200.

I could keep the positional id and renumber the persistent child indexes whenever a group is inserted or removed. On removal, that renumbering would have to run between `beginRemoveRows` and `endRemoveRows`, while Qt still tracks the indexes of the vanishing group under the same ids, and I do not want to depend on how Qt resolves that overlap. Naming the group by its value avoids the question, because the value does not change when its neighbours do.

The id therefore becomes the group's value plus a fixed offset of 2^31 + 1. The value is the code in the Statuscode view and 1 or 0 in the Erfolg view. For code 404 the id is 2147484053, whatever position the group has. The offset keeps negative codes such as -1 above 0, which stays reserved for top-level rows. With a 32-bit `quintptr`, only the largest int would wrap to 0, and the codes in `ResultCodes` stay far below it.

`parent` and `rowAt` now have to look the group up. They scan the groups and compare the value of each group's first row, which is safe because a group is never left empty. The scan is linear in the number of distinct codes, which is probably a handful for a real report. An id whose group no longer exists yields an invalid parent and a null row instead of someone else's data.

In `setRows` I compare the old and new lists from the front and then from the back, field by field. What lies between the common head and the common tail is replaced. This covers an appended entry, an entry deleted anywhere and a contiguous stretch of altered entries. A fuller diff could also save single matches inside the middle part, but that is a lot of machinery for a report that mostly grows at its end. An altered entry counts as one removal and one insertion, so it loses its own selection while the shared entries keep theirs.

If the two lists share neither a head nor a tail, the model resets exactly as before. That includes the first fill of an empty model and the `setRows({})` call that the report view makes. Passing an equal, non-empty list emits nothing at all, since nothing has changed. The incoming list is copied first, because `rows()` hands out a reference to the member itself and a caller could pass that straight back in.

In the flat views the middle part is one block removal and one block insertion. In the grouped views I work row by row, because neighbouring report entries can belong to different groups. Removing the last row of a group removes the group, and a row with a new value inserts a group that already holds it. In the example above, appending another 404 today resets the whole tree. With the new code it inserts row 2 below the 404 group and emits `dataChanged` for that group, whose label then reads "404 (3)".

Groups store positions in `m_rows`, so each removal or insertion in the middle must shift the later positions by one. That has to happen between the begin and end calls, so that no listener sees group positions that disagree with the row list. The place of a new row inside its group is the number of group members that come before it in the report, which preserves the report order that `regroup` produces.

The order of groups must not depend on whether they were built in one pass or inserted later. I therefore use one comparison for both: codes compare as numbers and success labels with `localeAwareCompare`. `regroup` now sorts with it in every grouped view. For codes this repeats the order that the QMap already gives, so the result is the same, and for Erfolg it is the existing sort.

A language switch never changes which rows exist. Outside the Erfolg view it is enough to emit `dataChanged` for the top level and for the rows below each group, followed by `headerDataChanged`. In the Erfolg view the labels are translated and can swap the two groups. That is a layout change, so the persistent group indexes are moved to their new positions between `layoutAboutToBeChanged` and `layoutChanged`. The child indexes need no move, because their ids name the value.

Callers that read the model through `index`, `data` and `rowCount` get the same content. What they can notice is the signals: a refill that shares entries, or a language switch, no longer emits `modelReset`. `StatusReportFilter` is a `QSortFilterProxyModel` and already handles these signals. It still has to be checked whether the report view hangs work such as expanding groups on `modelReset`, because that would no longer run in these cases.

A test should hold a `QPersistentModelIndex` on a row below 404, refill with an extra -1 entry in the Statuscode view, and check that the index is still valid, that its parent has moved to position 1 and 2 respectively for the groups 200 and 404, and that a reset spy stays empty. Further cases are removing the only row of a group, inserting in the middle of the report, and refilling with an unrelated list, which must reset. After each step, comparing the model with a freshly filled one pins labels, counts and order. `retranslate` in the Erfolg view should keep a persistent group index on the same group.

@@ -2,8 +2,10 @@
  * Presents the entries of a status report as an item model for the report view. fill copies each
  * entry of a TStatusbericht into a StatusReportRow. Depending on the view, the model is a flat
  * list of these rows or, in the Statuscode and Erfolg views, a two-level tree whose top rows are
- * groups of row indices built by regroup. Each change of rows, view or language resets the model
- * and rebuilds the groups. StatusReportFilter sits on top to keep only successful or failed rows
+ * groups of row indices built by regroup. A change of view resets the model and rebuilds the
+ * groups. New rows that share their beginning or end with the old ones are worked in by removing
+ * and inserting only what differs, and a change of language only refreshes the texts, so that
+ * views keep their expansion and selection. StatusReportFilter sits on top to keep only successful or failed rows
  * and to sort by SortRole; decideReplyPage judges a row's reply page, and statusReportHtml prints
  * whatever rows a model exposes as an HTML table.
  */
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <algorithm>
+
 bool StatusReportRow::success() const
 {
     // The Yes/No text, the success groups and the filter all follow this test; BuildLists in the
@@ -27,6 +31,78 @@
     : QAbstractItemModel(parent)
 {
 }
+
+namespace {
+
+// Equal in every field the model shows or hands out; dates are compared as they are stored.
+bool sameRow(const StatusReportRow& a, const StatusReportRow& b)
+{
+    return a.code == b.code && a.date == b.date && a.service == b.service && a.message == b.message
+        && a.replyPath == b.replyPath;
+}
+
+// What a row is grouped by: its code, or in the Erfolg view 1 for a success and 0 for a failure.
+qint64 groupValue(const StatusReportRow& row, StatusReportModel::View view)
+{
+    return view == StatusReportModel::View::Statuscode ? qint64(row.code) : (row.success() ? 1 : 0);
+}
+
+// The field whose text labels the groups of a grouped view.
+StatusReportModel::Field groupField(StatusReportModel::View view)
+{
+    return view == StatusReportModel::View::Statuscode ? StatusReportModel::Field::Code
+                                                       : StatusReportModel::Field::Success;
+}
+
+// The order of the groups: codes as numbers, success labels as words of the language.
+bool labelBefore(const QString& a, const QString& b, StatusReportModel::View view)
+{
+    if (view == StatusReportModel::View::Statuscode)
+        return a.toInt() < b.toInt();
+    return a.localeAwareCompare(b) < 0;
+}
+
+// The internalId of a row below a group names the group by its value, not by its position, so it
+// stays right when groups are inserted, removed or reordered. The offset keeps the id of negative
+// codes above 0, which marks top-level rows; in a 32-bit build only the largest int would wrap.
+constexpr qint64 kChildIdOffset = (qint64(1) << 31) + 1;
+
+quintptr childId(qint64 value)
+{
+    return quintptr(value + kChildIdOffset);
+}
+
+qint64 valueOfChildId(quintptr id)
+{
+    return qint64(id) - kChildIdOffset;
+}
+
+// The position of the group with this value, or -1. No group is ever empty, so its first row
+// tells the value. A template because the group type is private to the model.
+template <typename Groups>
+int findGroup(const Groups& groups, const QList<StatusReportRow>& rows, StatusReportModel::View view,
+              qint64 value)
+{
+    for (int g = 0; g < groups.size(); ++g) {
+        if (groupValue(rows.at(groups.at(g).rows.first()), view) == value)
+            return g;
+    }
+    return -1;
+}
+
+// Moves the row indices from the given one on, after a row was taken out or before one is put in.
+template <typename Groups>
+void shiftRows(Groups& groups, int from, int by)
+{
+    for (auto& group : groups) {
+        for (int& row : group.rows) {
+            if (row >= from)
+                row += by;
+        }
+    }
+}
+
+} // namespace
 
 void StatusReportModel::fill(const TStatusbericht& report)
 {
@@ -42,12 +118,95 @@
 
 void StatusReportModel::setRows(const QList<StatusReportRow>& rows)
 {
-    beginResetModel();
-    m_rows = rows;
-    // Groups are rebuilt between the begin and end of the reset, so views never see indices of the
-    // old grouping.
-    regroup();
-    endResetModel();
+    // A shared copy, since a caller may pass rows() itself, which changes below.
+    const QList<StatusReportRow> next = rows;
+    const int oldCount = int(m_rows.size());
+    const int newCount = int(next.size());
+    const int shorter = std::min(oldCount, newCount);
+    // Only what lies between the common beginning and the common end is replaced.
+    int head = 0;
+    while (head < shorter && sameRow(m_rows.at(head), next.at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && sameRow(m_rows.at(oldCount - 1 - tail), next.at(newCount - 1 - tail)))
+        ++tail;
+
+    if (head + tail == 0) {
+        // Nothing to keep, as with the first report or an emptied one.
+        beginResetModel();
+        m_rows = next;
+        // Groups are rebuilt between the begin and end of the reset, so views never see indices of
+        // the old grouping.
+        regroup();
+        endResetModel();
+        return;
+    }
+
+    const int removed = oldCount - head - tail;
+    const int added = newCount - head - tail;
+
+    if (!grouped()) {
+        if (removed > 0) {
+            beginRemoveRows({}, head, head + removed - 1);
+            m_rows.remove(head, removed);
+            endRemoveRows();
+        }
+        if (added > 0) {
+            beginInsertRows({}, head, head + added - 1);
+            m_rows = next;
+            endInsertRows();
+        }
+        return;
+    }
+
+    // Neighbouring rows can belong to different groups, so the tree changes row by row. m_rows and
+    // the row indices in the groups always change together, between the begin and the end.
+    for (int i = head + removed - 1; i >= head; --i) {
+        const int g = findGroup(m_groups, m_rows, m_view, groupValue(m_rows.at(i), m_view));
+        const int at = int(m_groups.at(g).rows.indexOf(i));
+        // The last row of a group takes the group with it.
+        const bool wholeGroup = m_groups.at(g).rows.size() == 1;
+        if (wholeGroup) {
+            beginRemoveRows({}, g, g);
+            m_groups.removeAt(g);
+        } else {
+            beginRemoveRows(index(g, 0), at, at);
+            m_groups[g].rows.removeAt(at);
+        }
+        m_rows.removeAt(i);
+        shiftRows(m_groups, i + 1, -1);
+        endRemoveRows();
+        // The label of a remaining group counts its rows.
+        if (!wholeGroup)
+            Q_EMIT dataChanged(index(g, 0), index(g, 0));
+    }
+
+    for (int i = head; i < head + added; ++i) {
+        const StatusReportRow& row = next.at(i);
+        const int g = findGroup(m_groups, m_rows, m_view, groupValue(row, m_view));
+        if (g < 0) {
+            // A new group appears in its sorted place and already holds the row.
+            const QString label = fieldText(row, groupField(m_view));
+            int place = 0;
+            while (place < m_groups.size() && labelBefore(m_groups.at(place).key, label, m_view))
+                ++place;
+            beginInsertRows({}, place, place);
+            shiftRows(m_groups, i, 1);
+            m_rows.insert(i, row);
+            m_groups.insert(place, Group{label, {i}});
+            endInsertRows();
+            continue;
+        }
+        // Within the group the row goes behind those that precede it in the report.
+        const QList<int>& members = m_groups.at(g).rows;
+        const int at = int(std::lower_bound(members.cbegin(), members.cend(), i) - members.cbegin());
+        beginInsertRows(index(g, 0), at, at);
+        shiftRows(m_groups, i, 1);
+        m_rows.insert(i, row);
+        m_groups[g].rows.insert(at, i);
+        endInsertRows();
+        Q_EMIT dataChanged(index(g, 0), index(g, 0));
+    }
 }
 
 void StatusReportModel::setView(View view)
@@ -64,16 +223,43 @@
 void StatusReportModel::setLocale(const QLocale& locale)
 {
     m_locale = locale;
-    // The reset is needed because the date texts and the Erfolg group labels come from fieldText.
+    // The date texts depend on the locale, so views have to read all texts again.
     retranslate();
 }
 
 void StatusReportModel::retranslate()
 {
-    beginResetModel();
     // The Erfolg groups carry translated Yes/No labels, so they are rebuilt in the new language.
-    regroup();
-    endResetModel();
+    // Their order follows the labels; views are told of a new layout and keep their indices.
+    if (m_view == View::Erfolg) {
+        Q_EMIT layoutAboutToBeChanged();
+        const QList<Group> before = m_groups;
+        regroup();
+        QModelIndexList from;
+        QModelIndexList to;
+        const QModelIndexList persistent = persistentIndexList();
+        for (const QModelIndex& old : persistent) {
+            // Rows below a group name it by value and stay valid wherever the group goes.
+            if (old.internalId() != 0)
+                continue;
+            const qint64 value = groupValue(m_rows.at(before.at(old.row()).rows.first()), m_view);
+            from.append(old);
+            to.append(createIndex(findGroup(m_groups, m_rows, m_view, value), old.column(), quintptr(0)));
+        }
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    }
+
+    // The rows themselves stay; only their texts and the captions are read again.
+    const int lastColumn = columnCount() - 1;
+    const int topRows = rowCount();
+    if (topRows > 0)
+        Q_EMIT dataChanged(index(0, 0), index(topRows - 1, lastColumn));
+    for (int g = 0; g < m_groups.size(); ++g) {
+        const QModelIndex group = index(g, 0);
+        Q_EMIT dataChanged(index(0, 0, group), index(rowCount(group) - 1, lastColumn, group));
+    }
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, lastColumn);
 }
 
 bool StatusReportModel::grouped() const
@@ -90,22 +276,19 @@
     QMap<qint64, Group> byKey;
     for (int i = 0; i < m_rows.size(); ++i) {
         const StatusReportRow& row = m_rows.at(i);
-        // In the Erfolg view the key is 1 or 0; each row writes the label its group already has,
-        // so repeating the write changes nothing.
-        const qint64 key = m_view == View::Statuscode ? qint64(row.code) : (row.success() ? 1 : 0);
-        Group& group = byKey[key];
-        group.key = m_view == View::Statuscode ? QString::number(row.code) : fieldText(row, Field::Success);
+        // Each row writes the label its group already has, so repeating the write changes nothing.
+        Group& group = byKey[groupValue(row, m_view)];
+        group.key = fieldText(row, groupField(m_view));
         group.rows.append(i);
     }
     // QMap yields the groups in key order, so codes come as 200 before 404 whatever the row order;
     // within a group, rows keep their report order.
     for (const Group& group : std::as_const(byKey))
         m_groups.append(group);
-    // Success groups are sorted again by their translated labels, so their order follows the words
-    // of the language.
-    if (m_view == View::Erfolg)
-        std::sort(m_groups.begin(), m_groups.end(),
-                  [](const Group& a, const Group& b) { return a.key.localeAwareCompare(b.key) < 0; });
+    // Sorted by the rule that setRows also uses to place a single new group. It leaves the codes as
+    // they are and puts the success groups in the order of their translated labels.
+    std::sort(m_groups.begin(), m_groups.end(),
+              [this](const Group& a, const Group& b) { return labelBefore(a.key, b.key, m_view); });
 }
 
 QString StatusReportModel::viewTitle(View view)
@@ -174,11 +357,13 @@
         return nullptr;
     if (!grouped())
         return index.row() < m_rows.size() ? &m_rows.at(index.row()) : nullptr;
-    const quintptr group = index.internalId();
     // internalId 0 is a group row itself, which has no report row.
-    if (group == 0 || group > quintptr(m_groups.size()))
+    if (index.internalId() == 0)
         return nullptr;
-    const QList<int>& rows = m_groups.at(int(group - 1)).rows;
+    const int group = findGroup(m_groups, m_rows, m_view, valueOfChildId(index.internalId()));
+    if (group < 0)
+        return nullptr;
+    const QList<int>& rows = m_groups.at(group).rows;
     return index.row() < rows.size() ? &m_rows.at(rows.at(index.row())) : nullptr;
 }
 
@@ -188,17 +373,21 @@
     // rows.
     if (row < 0 || column < 0 || column >= columnCount(parent) || row >= rowCount(parent))
         return {};
-    // internalId 0: a top-level row; n > 0: a row of group n - 1.
-    return createIndex(row, column, parent.isValid() ? quintptr(parent.row() + 1) : quintptr(0));
+    // internalId 0: a top-level row; otherwise the childId of the group the row belongs to.
+    if (!parent.isValid())
+        return createIndex(row, column, quintptr(0));
+    const int firstRow = m_groups.at(parent.row()).rows.first();
+    return createIndex(row, column, childId(groupValue(m_rows.at(firstRow), m_view)));
 }
 
 QModelIndex StatusReportModel::parent(const QModelIndex& child) const
 {
     if (!child.isValid() || child.internalId() == 0)
         return {};
-    // The parent is group row internalId - 1, always in column 0, the only column for which
-    // rowCount gives children.
-    return createIndex(int(child.internalId() - 1), 0, quintptr(0));
+    // The parent is the row where the group stands now, always in column 0, the only column for
+    // which rowCount gives children. An index of a group that is gone has no parent.
+    const int group = findGroup(m_groups, m_rows, m_view, valueOfChildId(child.internalId()));
+    return group < 0 ? QModelIndex() : createIndex(group, 0, quintptr(0));
 }
 
 int StatusReportModel::rowCount(const QModelIndex& parent) const
